The fast-path error bound test skips an argument whenever the sine/cosine kernel or the arc tangent kernel returns no result. A kernel that declined arguments it is meant to handle would therefore still pass, with its error unmeasured. The test should fail when a kernel declines an in-range angle whose sine or cosine is at least 2^-27 in magnitude, or normal arc tangent arguments with exponents at most 20 apart.

`SinCosKernel` and `ArcTangentKernel` both return a `std::optional<math::Wide>`, and the loop measures an error only under `if (sc)` and `if (at)`. An empty optional has two possible causes. Either the test itself kept the argument away from the kernel, through `InSinCosRange` or `Normal`, or the kernel was called and declined. The present lines treat both causes alike and move on. If a kernel started to decline everything, `worstSinCos` or `worstAtan2` would never be updated, and a worst ratio that nobody updates presumably still sits below 1. The test would then report that the bounds hold without having measured anything. The bit-for-bit comparison would probably not notice either, because the functions fall back to MPFR when the fast path cannot decide, so the results would stay right and only the speed would suffer.

The kernels' contracts say exactly when they may decline. The sine and cosine kernel gives nothing where the result lies below 2^-28, and the arc tangent kernel gives nothing where the exponents lie more than 20 apart. I want the test to hold them to that. Counting the measurements and requiring more than zero would be simpler, but it would miss a kernel that loses only part of its domain, such as one quadrant. Checking each declined argument against the contract catches that as well.

For the sine and cosine, the test needs the size of the true result, and I take it from `reference::Rounded` so that it does not depend on the module being tested. I set the limit at 2^-27 instead of 2^-28, because the kernel probably judges the size from its own approximation, and a result right at the limit could fall on either side. For the arc tangent, the condition involves only integer exponent fields, so I can use 20 exactly. The fields are unsigned, so they have to be converted to `int` before the subtraction.

Take the sine of 1.0, which is about 0.84. If the kernel returned nothing for it, the present lines would leave `worstSinCos` as it was and continue, whereas the new assertion fails and names `Sin` and the angle. For the arc tangent with y = 1 and x = 2^-20, the fields are 16383 and 16363, which are 20 apart, so a result is required. With x = 2^-21 they are 21 apart, and an empty optional remains acceptable.

I use `ASSERT_TRUE` because a broken kernel could otherwise produce a failure message for nearly every pass of the loop, and the first declined argument is enough to start from. The condition checks the optional first and the range second, so the extra MPFR evaluation happens only for an in-range angle that the kernel declined. The draws and the measured ratios stay as they are, and a kernel that keeps its contract passes as before.

@@ -257,6 +257,18 @@
 // out.
 bool Normal(const math::ExtendedBits& b) { return b.Field() != 0 && !b.NotFinite(); }
 
+// Whether SinCosKernel owes a result for an angle in its range: it may decline only where the sine
+// or cosine lies below 2^-28. Asked from 2^-27 on, a factor of two clear of that limit.
+bool SinCosOwed(long double angle, bool cosine) {
+  return std::fabs(reference::Rounded(cosine ? mpfr_cos : mpfr_sin, angle)) >= 0x1p-27L;
+}
+// Whether ArcTangentKernel owes a result for two normal arguments: it may decline only where their
+// exponents lie more than 20 apart.
+bool ArcTangentOwed(const math::ExtendedBits& y, const math::ExtendedBits& x) {
+  const int apart = static_cast<int>(y.Field()) - static_cast<int>(x.Field());
+  return apart >= -20 && apart <= 20;
+}
+
 TEST(Transcendental, FastPathsStayWithinTheirErrorBounds) {
   std::mt19937_64 rng(3);
   double worstExp = 0.0, worstLog = 0.0, worstSinCos = 0.0, worstAtan2 = 0.0;
@@ -277,14 +289,22 @@
     const long double angle = reference::Draw(rng, Function::Sin, 1 + i % 3).x;
     // Even passes measure the cosine and odd passes the sine, from the same kind of draw.
     const bool cosine = i % 2 == 0;
+    const bool inRange = InSinCosRange(math::BitsOf(angle));
     const std::optional<math::Wide> sc =
-        InSinCosRange(math::BitsOf(angle)) ? math::SinCosKernel(math::BitsOf(angle), cosine) : std::nullopt;
+        inRange ? math::SinCosKernel(math::BitsOf(angle), cosine) : std::nullopt;
+    // A declined argument goes unmeasured, so a kernel may decline only what its contract allows;
+    // otherwise the bounds below would hold for want of measurements.
+    ASSERT_TRUE(sc || !inRange || !SinCosOwed(angle, cosine))
+        << reference::NameOf(cosine ? Function::Cos : Function::Sin) << "(" << angle
+        << ") was declined by the fast path";
     if (sc) worstSinCos = std::max(worstSinCos, ErrorRatio(*sc, cosine ? mpfr_cos : mpfr_sin, angle));
     // Cycles through Atan2 families 0 to 5.
     const reference::Argument a = reference::Draw(rng, Function::Atan2, i % 6);
     const math::ExtendedBits ay = math::BitsOf(a.y), ax = math::BitsOf(a.x);
-    const std::optional<math::Wide> at =
-        Normal(ay) && Normal(ax) ? math::ArcTangentKernel(ay, ax) : std::nullopt;
+    const bool bothNormal = Normal(ay) && Normal(ax);
+    const std::optional<math::Wide> at = bothNormal ? math::ArcTangentKernel(ay, ax) : std::nullopt;
+    ASSERT_TRUE(at || !bothNormal || !ArcTangentOwed(ay, ax))
+        << "Atan2(" << a.y << ", " << a.x << ") was declined by the fast path";
     if (at) worstAtan2 = std::max(worstAtan2, ArcTangentErrorRatio(*at, a.y, a.x));
   }
   // Each ratio below 1 means the worst error measured stayed under that kernel's bound.
